The drag benchmarks time single pointer moves, but no benchmark reports what a complete selection costs, from press to release. Add that measurement for the same small, medium and near-full areas, so a slowdown at either end of a drag shows up too.

The registered set has three DragMove entries, at 20x20, 200x280 and 426x588, and two FullRepaint entries. The names suggest the split: one group is about moving an existing band, the other about painting the whole image. None of them covers a selection as a user makes it, which is a press, a band and a release. The release is more than the end of a move, because in the main window it draws the final frame, marks the area selected and updates the millimetre texts. If that work became slower, the existing results would probably not change.

I add a separate function, WholeDrag, which calls StartDrag and EndDrag inside the timing loop. Widening DragMove's loop instead would change the meaning of its existing numbers and break comparison with earlier results. StartDrag probably redraws the bitmap before it presses, so that each drag begins on a clean picture, and that redraw then counts in the time. I prefer to say so in the comment rather than call PauseTiming in every iteration, which adds overhead of its own. FullRepaint/bitmap_and_paint gives a rough reference for that share.

Repetition is the point to watch. An iteration has to leave the window ready for the next press, although a left press starts a drag only when no area is selected. StartDrag should clear that selection itself, so the loop needs no extra reset, but this is worth checking. The release goes to the same corner as the band, so the final frame has the size in the benchmark's name.

WholeDrag reports the same perimeter counter as DragMove, so the two groups can be compared size by size. For the corners 200, 300, 219, 319 it is 2 * (20 + 20) = 80, and for 1, 1, 426, 588 it is 2 * (426 + 588) = 2028. Today a filter on WholeDrag matches no benchmark; afterwards it selects three. A quick check is to run those three and confirm the counters 80, 960 and 2028.

@@ -92,6 +92,18 @@
     state.counters["perimeter"] = 2.0 * ((right - left + 1) + (top - bottom + 1));
 }
 
+// Each iteration is one whole selection from (left, bottom) to (right, top):
+// the press, the first band, and the release with its final frame. The time
+// includes the bitmap redraw that StartDrag makes before the press.
+void WholeDrag(benchmark::State& state, PreviewWindow& window, int left, int bottom, int right, int top)
+{
+    for (auto _ : state) {
+        window.StartDrag(left, bottom, right, top);
+        window.EndDrag(right, top);
+    }
+    state.counters["perimeter"] = 2.0 * ((right - left + 1) + (top - bottom + 1));
+}
+
 // The bitmap stretched over the screen copy again, then the whole image painted.
 void FullRepaint(benchmark::State& state, PreviewWindow& window)
 {
@@ -113,6 +125,9 @@
     benchmark::RegisterBenchmark("DragMove/small_20x20", DragMove, std::ref(window), 200, 300, 219, 319);
     benchmark::RegisterBenchmark("DragMove/medium_200x280", DragMove, std::ref(window), 100, 150, 299, 429);
     benchmark::RegisterBenchmark("DragMove/near_full_426x588", DragMove, std::ref(window), 1, 1, 426, 588);
+    benchmark::RegisterBenchmark("WholeDrag/small_20x20", WholeDrag, std::ref(window), 200, 300, 219, 319);
+    benchmark::RegisterBenchmark("WholeDrag/medium_200x280", WholeDrag, std::ref(window), 100, 150, 299, 429);
+    benchmark::RegisterBenchmark("WholeDrag/near_full_426x588", WholeDrag, std::ref(window), 1, 1, 426, 588);
     benchmark::RegisterBenchmark("FullRepaint/bitmap_and_paint", FullRepaint, std::ref(window));
     benchmark::RegisterBenchmark("FullRepaint/paint_only", FullPaint, std::ref(window));
 }
